The preview window tests pass for windows that break what a preview promises. The status line is checked under the blank first frame, but never at its new place once a frame of another size arrives. A window that keeps pointing at the caller's pixels, smears a corner pixel, misnames a released Shift, or still ticks after closing also goes unnoticed. Nothing checks that the editor itself survives the preview's close box. Make the existing tests fail in these cases, keeping every present check, so that a green run means the preview really behaves.

The two preview tests run through the right situations, but several of their setups hide the fault they should catch. A check that cannot fail for a broken window is a bug in the test, so I treat this as fixing the tests' logic. The product code stays as it is, and each new expectation has to follow from what the window system seam already promises.

The clearest case is the status line. `ExpectStatusShownAsWritten` sets the text and compares pixels at `statusTop`, which is where the line stands under the blank frame. Later, for each frame size, the loop only asks that the client area is taller than the picture. That holds even if the words are still painted at the old height or are gone altogether.

With the 512 by 478 frame at scale 1, the line has to start at row 478. A window that leaves it at row 448, the `224 * 2` of the blank frame, satisfies the present height comparison as long as its client area is tall enough. Comparing the status pixels from `c.height * c.scale` down makes that window fail, because the expected words are then drawn at 478 and the pixels differ.

Calling the existing helper inside the loop would be the short way, but it sets the text again first. That could repair the very line I want to observe. I therefore split the comparison into `ExpectStatusShown` and let the old helper set the text and then call it. The UTF-8 and UTF-16 forms become two neighbouring constants, so the text that is set and the text that is expected cannot drift apart. The long wrapped status has to give way to the one-line text before the loop, and I check that return to one line at the same place under the blank frame.

The next masked fault is ownership of the pixels. The seam says a frame is copied before `PresentPreviewFrame` returns, yet `pixels` is const and stays alive while the window is read back. A window that only stored the span would paint perfectly here. Filling the vector with white right after the call separates the two: a real copy still shows red, green and blue, while a borrowed span shows white at its next paint. `assign` with the same size writes into the existing storage, so the stale span would still point at live memory and the failure would be a wrong colour, not undefined behaviour.

The corner checks also stop short. The loop looks for blue at the last device pixel, but does not ask whether the blue square ends where it should. For 256 by 224 at scale 2, the blue square covers columns 510 to 511 and rows 446 to 447. The points (509, 447) and (511, 445) must therefore be green, and so must (0, 2) below the red square. A window that stretches an edge pixel along its row or column fails at one of these points. At scale 1 the same expressions give the direct neighbours, so no special case is needed.

After the loop, the main window check takes the second cell's colour, clicks one word forward and expects the first cell to show that colour. If both cells already had the same colour, the click would prove nothing about the view. The generated ROM holds no word twice, so I can state beforehand that the two cells differ. That turns the later equality into evidence of movement.

Among the keys, Space is the one whose release is sent. The right and left Shift share `VK_SHIFT` and are told apart by scan code, and this has to work on the way up as well. A window that decodes the scan code only on key down would report the right Shift's release as `Other`, and whatever that key controls would probably stay held. I send a release after each of the three remaining presses, using the same scan code with the two top bits set, as Space already does. The expected list grows by the matching entries, still in one exact comparison.

The stopped timer is judged by a 60 ms wait in which no preview tick arrives. That silence could also come from a pump that serves no timers. The main window has its own tracking timer with a 50 ms period, so I also wait for two more of its ticks before comparing the preview's count. The fixed wait remains, so the check does not get weaker. It also shows that stopping the preview's timer leaves the main window's alone.

The close box is exercised only after that timer has been stopped, so the promise that nothing more arrives after destruction is never tested. I start the timer again, wait for at least one tick beyond the earlier count, and only then send `WM_CLOSE`. The count taken after the close must still hold after another 60 ms. Waiting for the tick first matters, because otherwise a timer that failed to restart would look the same as one that was properly ended.

The steps in that test also ignore the main window handle they receive. Closing a preview must not close the editor, so I name the handle. Then I check that no `OnClose` or `OnDestroy` was recorded for the main window, that the window still exists, and that a click on the forward button arrives exactly once. The handle check is an assertion because clicking a destroyed window would only produce a confusing second failure.

I considered putting these cases into separate tests. Each would need another full `EditorSession`, and most of the checks only make sense straight after the steps that already exist. Sharpening those steps keeps the evidence next to the behaviour it concerns. The remaining risk is timing on a slow machine, so the waits that need something to happen go through `PumpUntil` with its default timeout, and the fixed waits only look for ticks that must not come.

@@ -24,13 +24,22 @@
 }
 
 // The editor's status texts carry an en dash ("rows 0–15") and a
-// multiplication sign (a frame's size): the window shows the same pixels as
-// those words drawn over its status line in UTF-16, in the line's font and place.
+// multiplication sign (a frame's size): one such text as the editor hands it
+// over, and in UTF-16 as the window writes it.
+constexpr char kStatus[] = "rows 0\u201315 follow the ROM; 640 \u00d7 480";
+constexpr wchar_t kStatusAsWritten[] = L"rows 0\u201315 follow the ROM; 640 \u00d7 480";
+
+// The window shows the same pixels as those words drawn over its status line,
+// in the line's font and place. Sets nothing, so a line that was lost or left
+// behind by an earlier step is not repaired first.
+void ExpectStatusShown(const Win32WindowSystem& windowSystem, PreviewHandle preview, int statusTop) {
+    EXPECT_TRUE(PreviewStatusShows(windowSystem.PreviewWindow(preview), statusTop, kStatusAsWritten))
+        << "the status line shows other characters or stands elsewhere";
+}
+
 void ExpectStatusShownAsWritten(Win32WindowSystem& windowSystem, PreviewHandle preview, int statusTop) {
-    windowSystem.SetPreviewStatus(preview, "rows 0\u201315 follow the ROM; 640 \u00d7 480");
-    EXPECT_TRUE(PreviewStatusShows(windowSystem.PreviewWindow(preview), statusTop,
-                                   L"rows 0\u201315 follow the ROM; 640 \u00d7 480"))
-        << "the status line shows other characters";
+    windowSystem.SetPreviewStatus(preview, kStatus);
+    ExpectStatusShown(windowSystem, preview, statusTop);
 }
 
 TEST(PreviewWindow, AFrameAtTheScaleForItsWidthAndTheStatusAsWrittenArePaintedBesideAWorkingMainWindow) {
@@ -54,6 +63,8 @@
         GetClientRect(shown, &wrapped);
         EXPECT_EQ(wrapped.right, oneLine.right);
         EXPECT_GT(wrapped.bottom, oneLine.bottom);
+        // One line again; the frames below move it and must keep its words.
+        ExpectStatusShownAsWritten(session.windowSystem, preview, 224 * 2);
         struct Case {
             int width;
             int height;
@@ -61,18 +72,29 @@
         };
         for (const Case& c : {Case{256, 224, 2}, Case{512, 478, 1}}) {
             SCOPED_TRACE(c.width);
-            const auto pixels = Frame(c.width, c.height);
+            auto pixels = Frame(c.width, c.height);
             session.windowSystem.PresentPreviewFrame(preview, {c.width, c.height, pixels});
+            // The window has its own copy by now: white written over the
+            // caller's pixels must not show.
+            pixels.assign(pixels.size(), 0x00FFFFFFu);
             const PixelRect client = ClientRect(shown);
             EXPECT_EQ(client.right - client.left, c.width * c.scale);
             EXPECT_GT(client.bottom - client.top, c.height * c.scale);  // the status line below
             EXPECT_EQ(PaintedPixel(shown, c.scale - 1, c.scale - 1), RGB(255, 0, 0));
             EXPECT_EQ(PaintedPixel(shown, c.scale, 0), RGB(0, 255, 0));
             EXPECT_EQ(PaintedPixel(shown, c.width * c.scale - 1, c.height * c.scale - 1), RGB(0, 0, 255));
+            // The corner pixels are squares of the scale and reach no further.
+            EXPECT_EQ(PaintedPixel(shown, 0, c.scale), RGB(0, 255, 0));
+            EXPECT_EQ(PaintedPixel(shown, (c.width - 1) * c.scale - 1, c.height * c.scale - 1),
+                      RGB(0, 255, 0));
+            EXPECT_EQ(PaintedPixel(shown, c.width * c.scale - 1, (c.height - 1) * c.scale - 1),
+                      RGB(0, 255, 0));
+            ExpectStatusShown(session.windowSystem, preview, c.height * c.scale);
         }
         // The main window keeps its own object and state with the preview open:
         // one word forward, the second cell's colour is the first's.
         const RgbColor second = StripCellColor(window, 1);
+        EXPECT_NE(StripCellColor(window, 0), second);  // or the click would show nothing
         Click(window, ids::kForwardOneButton);
         EXPECT_EQ(session.events.Count("OnCommand", {ids::kForwardOneButton, 0}), 1);
         EXPECT_EQ(StripCellColor(window, 0), second);
@@ -81,7 +103,7 @@
 
 TEST(PreviewWindow, KeysTicksAndTheCloseBoxReachTheEditorWhichDestroysTheWindow) {
     EditorSession session;
-    session.Run([&](HWND) {
+    session.Run([&](HWND window) {
         const PreviewHandle preview = session.windowSystem.CreatePreviewWindow("Game Preview");
         const HWND shown = session.windowSystem.PreviewWindow(preview);
         ASSERT_NE(shown, nullptr);
@@ -90,27 +112,50 @@
         SendMessageA(shown, WM_KEYDOWN, VK_SPACE, 0x40390001);  // held: a repeat
         SendMessageA(shown, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
         SendMessageA(shown, WM_KEYDOWN, VK_SHIFT, 0x00360001);  // the right one's scan code
+        SendMessageA(shown, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0360001u));
         SendMessageA(shown, WM_KEYDOWN, VK_SHIFT, 0x002A0001);  // the left one's
+        SendMessageA(shown, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC02A0001u));
         SendMessageA(shown, WM_KEYDOWN, 'F', 0x00210001);
+        SendMessageA(shown, WM_KEYUP, 'F', static_cast<LPARAM>(0xC0210001u));
         EXPECT_EQ(session.events.WithoutTicks(),
                   (std::vector<std::string>{RecordingEvents::KeyEntry(preview, PreviewKey::Space, true),
                                             RecordingEvents::KeyEntry(preview, PreviewKey::Space, false),
                                             RecordingEvents::KeyEntry(preview, PreviewKey::RightShift, true),
+                                            RecordingEvents::KeyEntry(preview, PreviewKey::RightShift, false),
                                             RecordingEvents::KeyEntry(preview, PreviewKey::Other, true),
-                                            RecordingEvents::KeyEntry(preview, PreviewKey::Other, true)}));
+                                            RecordingEvents::KeyEntry(preview, PreviewKey::Other, false),
+                                            RecordingEvents::KeyEntry(preview, PreviewKey::Other, true),
+                                            RecordingEvents::KeyEntry(preview, PreviewKey::Other, false)}));
 
         session.windowSystem.StartPreviewTimer(preview, 10);
         EXPECT_TRUE(PumpUntil([&] { return session.events.Count("OnPreviewTimer", {preview}) >= 3; }));
         session.windowSystem.StopPreviewTimer(preview);
         Pump();
         const int ticks = session.events.Count("OnPreviewTimer", {preview});
+        const int mainTicks = session.events.Count("OnTimer");
         Pump(60);
+        // The main window's ticks go on, so timers are still served and the
+        // silence is the preview's alone.
+        EXPECT_TRUE(PumpUntil([&] { return session.events.Count("OnTimer") >= mainTicks + 2; }));
         EXPECT_EQ(session.events.Count("OnPreviewTimer", {preview}), ticks);
 
+        // Closed while its timer runs, the window takes the timer with it.
+        session.windowSystem.StartPreviewTimer(preview, 10);
+        EXPECT_TRUE(PumpUntil([&] { return session.events.Count("OnPreviewTimer", {preview}) > ticks; }));
         SendMessageA(shown, WM_CLOSE, 0, 0);
         EXPECT_EQ(session.events.Count("OnPreviewClose", {preview}), 1);
         EXPECT_FALSE(IsWindow(shown));
         EXPECT_EQ(session.windowSystem.PreviewWindow(preview), nullptr);
+        const int ticksAtClose = session.events.Count("OnPreviewTimer", {preview});
+        Pump(60);
+        EXPECT_EQ(session.events.Count("OnPreviewTimer", {preview}), ticksAtClose);
+
+        // The editor outlives its preview and still answers.
+        EXPECT_EQ(session.events.Count("OnClose"), 0);
+        EXPECT_EQ(session.events.Count("OnDestroy"), 0);
+        ASSERT_TRUE(IsWindow(window));
+        Click(window, ids::kForwardOneButton);
+        EXPECT_EQ(session.events.Count("OnCommand", {ids::kForwardOneButton, 0}), 1);
     });
 }
 
